`get` reads only the active tree, and `dump` prints everything or nothing. To see one parameter of the family that is not active, a user has to take a whole dump and pick the value out of it. Both commands should accept an optional last word, `sing` or `dance`, that chooses the family: `get PATH dance` prints that family's value, and `dump sing` prints that family's tree alone. Without the word, both print what they print today. Any other word in that place is a usage error, and the usage texts and summaries mention the new choice.

The `get` branch of `runOnDevice` looks its path up in `service.info().root()`, and `info()` is the active tree. That is the sing tree when `singMode` is 0 and the dance tree otherwise. The `dump` branch always prints the result of `treesDump(service)`. So the family that is not active is out of reach for `get`, even though `DeviceService` offers `singTree()` and `danceTree()` next to `info()`. Opening the session already waits for the synchronisation, so both trees should be there to read without another request.

`usageError` closes the door as well. It accepts `get` with exactly one word, and it accepts `dump` only with none, in a test shared with `copy-mode`. For `get music.eq.3.gain dance` the count is 2, so the function returns `get PATH` and the command ends as wrong usage. For `dump sing` the count is 1, and the usage text is just `dump`. Both checks have to widen together with the branches that read the words.

One alternative is to put the family in front of the path, as in `dance.music.eq.3`. I decide against it because `set` takes its path to the active tree, and a path that works in `get` but fails in `set` would be confusing. Switching `singMode` before reading is worse: `setSingMode` stores and writes `system.singMode`, so a plain read would change the processor. A separate optional word leaves the path syntax alone and only selects a tree that is already held.

I want the valid names tested in one place, so `isFamily` answers whether a word is `sing` or `dance`, and `usageError` uses it for both commands. `treeOf` then maps the word to a tree and returns the active tree for an empty name. In the `get` branch, `args.value(1)` gives an empty string when there is no second word, so the one-word form still reads `service.info()` exactly as now. An empty string that the user types explicitly does not slip through as the active tree, because `isFamily` refuses it first.

For `dump` I keep two forms. Without a word it still calls `treesDump(service)`, so scripts that read that document see no difference. With a word it prints `model::toJson` of the chosen tree and nothing around it, because the caller has already said which family is wanted and a wrapper would only repeat that. The `copy-mode` check becomes a line of its own, still accepting no words and still returning its own name as the usage text, since it must not inherit the optional family.

With the sing family active, `get music.eq.3.gain` reads the sing value both before and after the change. `get music.eq.3.gain dance` goes from a usage error to the gain in the dance tree, and `get music.eq.3.gain rock` stays a usage error but now shows `get PATH [sing|dance]`. `dump sing` goes from a usage error to a single JSON line holding the sing tree. `dump sing dance` is still refused, because `dump` takes at most one word.

A lone `get sing` is still read as a path, because the first word of `get` is always PATH. It most likely ends with `sing: no such parameter`, as today, since the tree's members are sections such as `music` and `system`. A path that does not exist in the named family ends with that same message. The sections that both families share, `system` among them, naturally give the same value whichever family is named, so `get system.mode dance` is harmless rather than wrong.

A test should give the two trees different values at one path, then check that `get` with `sing` and with `dance` each returns its own value, and that `get` without a family follows the active tree. For `dump`, it should compare the one-family output with the JSON form of the matching tree. It should also check that a wrong family word, an extra word and a word after `copy-mode` end as usage errors. The registered usage strings and summaries change too, so any check that spells out the help text for `get` or `dump` has to be looked at.

@@ -80,6 +80,23 @@
     if (name == QLatin1String("user"))
         return 2;
     return std::nullopt;
+}
+
+// Whether a word names one of the two families whose trees `get` and `dump` can print.
+bool isFamily(const QString &name)
+{
+    return name == QLatin1String("sing") || name == QLatin1String("dance");
+}
+
+// The tree of the family named, or the active tree for an empty name. Any other word must have
+// been refused by isFamily before.
+model::ParameterTree &treeOf(device::DeviceService &service, const QString &family)
+{
+    if (family == QLatin1String("sing"))
+        return service.singTree();
+    if (family == QLatin1String("dance"))
+        return service.danceTree();
+    return service.info();
 }
 
 // The longest leading part of a path that names a field ("music.eq.3" of "music.eq.3.gain").
@@ -174,12 +191,18 @@
     device::DeviceService &service = session.service();
 
     if (name == QLatin1String("dump")) {
-        print(treesDump(service));
+        // With a family named, its tree is the whole output, without the names and modes around it.
+        if (args.isEmpty())
+            print(treesDump(service));
+        else
+            print(model::toJson(treeOf(service, args.at(0))));
         co_return kExitOk;
     }
     if (name == QLatin1String("get")) {
-        // Reads the tree that opening the session synchronised; no further request is made for it.
-        const auto value = valueAt(service.info().root(), args.at(0).toStdString());
+        // Reads a tree that opening the session synchronised; no further request is made for it.
+        // Without a second word the family is empty, which means the active tree.
+        const model::ParameterTree &tree = treeOf(service, args.value(1));
+        const auto value = valueAt(tree.root(), args.at(0).toStdString());
         if (!value)
             co_return fail(name, args.at(0) + QStringLiteral(": no such parameter"));
         print(*value);
@@ -290,10 +313,16 @@
     // Returns nothing when the words are right, otherwise the usage text to print. In the tests
     // below the count comes first, so args.at(0) is not reached when there is no word to read.
     const auto count = args.size();
-    if (name == QLatin1String("dump") || name == QLatin1String("copy-mode"))
+    if (name == QLatin1String("copy-mode"))
         return count == 0 ? std::nullopt : std::optional(name);
+    if (name == QLatin1String("dump"))
+        return count == 0 || (count == 1 && isFamily(args.at(0)))
+            ? std::nullopt
+            : std::optional(QStringLiteral("dump [sing|dance]"));
     if (name == QLatin1String("get"))
-        return count == 1 ? std::nullopt : std::optional(QStringLiteral("get PATH"));
+        return count == 1 || (count == 2 && isFamily(args.at(1)))
+            ? std::nullopt
+            : std::optional(QStringLiteral("get PATH [sing|dance]"));
     if (name == QLatin1String("apply"))
         return count == 1 ? std::nullopt : std::optional(QStringLiteral("apply FILE|-"));
     if (name == QLatin1String("set"))
@@ -382,8 +411,10 @@
                 return runDeviceSubcommand(options, command, args);
             } });
     };
-    add("dump", "dump", "Print the processor's whole parameter set as JSON");
-    add("get", "get PATH", "Print one parameter of the active tree (e.g. music.eq.2)");
+    add("dump", "dump [sing|dance]",
+        "Print the processor's whole parameter set, or one family's tree, as JSON");
+    add("get", "get PATH [sing|dance]",
+        "Print one parameter of the active tree, or of the family named (e.g. music.eq.2)");
     add("set", "set PATH VALUE", "Store a parameter (JSON value) and write it to the processor");
     add("apply", "apply FILE|-",
         "Write every parameter of a JSON file (paths to values, or a dump) to the processor");
